The protocol tests leave several documented promises of protocols.hpp unchecked. Please cover them:

- A refused request names its several problems together, each on its own line.
- Parameters below their minimum length are refused.
- Form requests are a POST to the bare root, with an empty query and no bucket.
- The request id of a query answer is found, and its metadata stays out of the result.
- Base64 uses the standard alphabet and refuses foreign characters.
- Timestamps come out right at the epoch, on a leap day and with milliseconds.

Without these checks, a regression in any of them would go unnoticed. Existing checks must stay.

The header protocols.hpp states more than the tests hold it to. It says that validate lists every problem found and checks minimum lengths, that base64_decode throws std::invalid_argument, that iso8601 has an optional millisecond part, and that parse_success leaves ResponseMetadata out. I want each of these statements to have a check that fails when the statement stops being true. The production code stays as it is, so every expectation has to follow from the headers, from the published service models or from values the tests already rely on.

The most useful gap to close is in validation. A caller with two mistakes in one request should learn about both at once, which is the reason for collecting problems instead of throwing at the first one. A validator that stops early still produces a perfectly good message for a request with a single mistake, so only requests with two mistakes can tell the two behaviours apart.

Take StopInstances with only {"Bogus": 1}. InstanceIds is missing and Bogus is unknown, so the message should carry one line for each. If validate returned after the missing parameter, a test that looks only at the start of the message would still be satisfied. ValidationListsEveryProblem looks for both lines in the same text, so the absent second line makes it fail.

I do not want to fix the order of the problems, because the header promises a complete list and says nothing about its order. The new test therefore searches for each problem separately. It does put a newline in front of the text it searches for, which ties each problem to the start of its own line. That matches the description in errors.hpp, where the heading is followed by one line per problem.

The three cases mix different kinds of problem. One has a missing and an unknown member, one has two wrong types at the top level, and one has a wrong type inside the second filter next to an unknown top-level member. The last case expects Filters[1].Values, so it also shows that the position in the path follows the element. For Force I stop the expected text after "type: string", because the wording of the valid types for a boolean is not something I can derive with certainty.

Minimum lengths need a pair of inputs around the limit. The published STS model gives RoleSessionName a minimum of 2, so "s1" is the shortest accepted name and "s" is one character too short. Checking both catches a comparison that is off by one in either direction. A further step shortens RoleArn as well and expects both names in the message, so length problems are collected in the same way as the others. I compare only the parameter names there, since the exact wording of a length problem is not documented in the headers.

These tests need the message as a string, so a small helper, refusal_of, runs validate and returns what the exception says. When nothing is thrown it returns the word "accepted". This makes the accepted case a plain comparison, and a request that is wrongly accepted fails the searches with a readable text. The helper catches only ParamValidationError, so any other exception type still reaches gtest and fails the test.

For form requests, the body is only part of what goes on the wire. A serializer could put the right text into the body and still use a wrong method or repeat the members in the query. FormRequestEnvelope checks method, path, query and bucket for one operation each of ec2, iam and sts, which covers both the ec2 and the query protocol. I leave the Content-Type value out, because its exact text, including a possible charset, is not stated in the header.

The AssumeRole answer in QueryAndJsonAnswers already contains a RequestId of r-2 inside ResponseMetadata, but the present lines pass the XML straight into parse_success as a literal. Nothing else can use the text from there. Giving it a name lets the same answer go to request_id too, and avoids a second copy of the fixture that could drift from the first. The literal keeps its leading newline, so the parser is still given whitespace before the root element.

With the same answer I also check that the parsed result has no ResponseMetadata member. The id and the result belong together here: the metadata is kept out of the result, so request_id is the way to get at the id. The existing comparisons of Credentials and the role's Arn work on the same out value as before.

The base64 test fixes a single known value, "hello" as "aGVsbG8=". The comment above it explains that a round trip cannot detect an alphabet that is wrong in both directions. However, that text contains neither "+" nor "/", the two characters in which the standard and the URL-safe alphabets differ. An encoder that switched to the URL-safe alphabet would still give "aGVsbG8=" and would pass.

The bytes 0xfb, 0xff and 0xfe close that hole. Their 24 bits split into the values 62, 63, 63 and 62, which the standard alphabet writes as "+//+" and the URL-safe one as "-__-". I compare the known values in both directions, so encoder and decoder are each tied to the expected text and not merely to each other. For refusals I use only characters outside both alphabets. I do not test missing padding, because the header does not say whether it is tolerated.

For iso8601 I pick inputs whose result is beyond doubt. Zero gives the epoch itself, and 951782400 is midnight on 29 February 2000, a leap day in a century year, where simple calendar arithmetic tends to go wrong. For the fraction I add 0.5 and 0.03125 to 1.7e9, and both sums are exact in a double. The second one is 31.25 milliseconds, so rounding and truncating both give .031, and the leading zero shows that the field is padded to three digits. A formatter without padding would print .31 and fail.

I considered adding these expectations to the existing tables, but each table compares one kind of result, and extra columns would be empty in most rows. Separate tests also give a failure a name that says which promise broke. The only new dependencies are standard headers for std::invalid_argument, std::string and std::vector, which I include directly because the new code names those types itself. No present check is weakened, and the comment about a single known base64 value changes because it would otherwise be wrong.

@@ -1,5 +1,9 @@
 // Serializers and parsers of the four protocols on fixed requests and answers.
 #include "platform/aws/protocols.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,29 @@
   }
 }
 
+// Looks at a form request apart from its body. Action and all members travel in the body, so the
+// path is the bare root, the query is empty and no bucket is named.
+TEST(Protocols, FormRequestEnvelope) {
+  struct Case {
+    const char* service;
+    const char* op;
+    ordered_json params;
+  } cases[] = {
+      {"ec2", "StopInstances", {{"InstanceIds", {"i-1"}}}},
+      {"iam", "CreateRole", {{"RoleName", "r"}, {"AssumeRolePolicyDocument", "{}"}}},
+      {"sts", "AssumeRole", {{"RoleArn", "arn:aws:iam::1:role/x"}, {"RoleSessionName", "s1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    const auto& m = aws::service_model(c.service);
+    auto w = protocol::serialize(m, m.operation(c.op), c.params);
+    EXPECT_EQ(w.method, "POST");
+    EXPECT_EQ(w.path, "/");
+    EXPECT_TRUE(w.query.empty());
+    EXPECT_TRUE(w.bucket.empty());
+  }
+}
+
 // Calls serialize directly, without validate, on parameters that are already complete. For json
 // the members travel in the body and the operation in a header; for rest-xml they are spread over
 // path, headers and body.
@@ -152,6 +179,60 @@
   }
   // The accepted case: without it, a validator that rejected valid input as well could still pass.
   EXPECT_NO_THROW(protocol::validate(ec2, ec2.operation("StopInstances"), {{"InstanceIds", {"i-1"}}}));
+}
+
+// The text with which validate refuses params, or "accepted" when it does not throw.
+std::string refusal_of(const std::string& service, const std::string& op, const ordered_json& params) {
+  const auto& m = aws::service_model(service);
+  try {
+    protocol::validate(m, m.operation(op), params);
+  } catch (const aws::ParamValidationError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Each case has two problems, and one message has to name both. Their order is not fixed here, but
+// each must start a line of its own.
+TEST(Protocols, ValidationListsEveryProblem) {
+  struct Case {
+    const char* op;
+    ordered_json params;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"StopInstances", {{"Bogus", 1}},
+       {"Missing required parameter in input: \"InstanceIds\"", "Unknown parameter in input: \"Bogus\""}},
+      {"StopInstances", {{"InstanceIds", "i-1"}, {"Force", "yes"}},
+       {"Invalid type for parameter InstanceIds, value: i-1, type: string, valid types: list",
+        "Invalid type for parameter Force, value: yes, type: string"}},
+      // The first filter is valid, so the position in the path has to be that of the second.
+      {"DescribeSubnets",
+       {{"Filters", {{{"Name", "state"}, {"Values", {"available"}}}, {{"Name", "vpc-id"}, {"Values", "vpc-1"}}}},
+        {"Bogus", 1}},
+       {"Invalid type for parameter Filters[1].Values, value: vpc-1, type: string, valid types: list",
+        "Unknown parameter in input: \"Bogus\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    const std::string got = refusal_of("ec2", c.op, c.params);
+    EXPECT_EQ(got.rfind("Parameter validation failed:\n", 0), 0u) << got;
+    for (const auto& problem : c.problems) {
+      EXPECT_NE(got.find("\n" + problem), std::string::npos) << got;
+    }
+  }
+}
+
+// The model asks for at least 2 characters in RoleSessionName, so "s1" is the shortest one allowed.
+TEST(Protocols, ValidationMinimumLengths) {
+  ordered_json params = {{"RoleArn", "arn:aws:iam::1:role/x"}, {"RoleSessionName", "s1"}};
+  EXPECT_EQ(refusal_of("sts", "AssumeRole", params), "accepted");
+  params["RoleSessionName"] = "s";
+  EXPECT_NE(refusal_of("sts", "AssumeRole", params).find("RoleSessionName"), std::string::npos);
+  // Length problems are collected like the others: a short RoleArn does not hide the short name.
+  params["RoleArn"] = "arn:x";
+  const std::string both = refusal_of("sts", "AssumeRole", params);
+  EXPECT_NE(both.find("RoleArn"), std::string::npos) << both;
+  EXPECT_NE(both.find("RoleSessionName"), std::string::npos) << both;
 }
 
 // Follows one nested answer from wire names to SDK names: routeTableSet with its item elements
@@ -210,7 +291,7 @@
 // whitespace before the root.
 TEST(Protocols, QueryAndJsonAnswers) {
   const auto& sts = aws::service_model("sts");
-  auto out = protocol::parse_success(sts, sts.operation("AssumeRole"), 200, {}, R"(
+  const std::string xml = R"(
 <AssumeRoleResponse xmlns="https://sts.amazonaws.com/doc/2011-06-15/">
   <AssumeRoleResult>
     <Credentials><AccessKeyId>AK</AccessKeyId><SecretAccessKey>SK</SecretAccessKey>
@@ -218,7 +299,11 @@
     <AssumedRoleUser><AssumedRoleId>X:s</AssumedRoleId><Arn>arn:x</Arn></AssumedRoleUser>
   </AssumeRoleResult>
   <ResponseMetadata><RequestId>r-2</RequestId></ResponseMetadata>
-</AssumeRoleResponse>)");
+</AssumeRoleResponse>)";
+  auto out = protocol::parse_success(sts, sts.operation("AssumeRole"), 200, {}, xml);
+  // The metadata stays out of the result; the id in it is read through request_id.
+  EXPECT_FALSE(out.contains("ResponseMetadata"));
+  EXPECT_EQ(protocol::request_id(sts, {}, xml), "r-2");
   EXPECT_EQ(out["Credentials"]["AccessKeyId"], "AK");
   EXPECT_EQ(out["Credentials"]["Expiration"], "2030-01-01T00:00:00Z");
   EXPECT_EQ(out["AssumedRoleUser"]["Arn"], "arn:x");
@@ -304,9 +389,27 @@
   for (const std::string& s : std::vector<std::string>{"", "a", "ab", "abc", "abcd", std::string("\0\xff\x10", 3)}) {
     EXPECT_EQ(protocol::base64_decode(protocol::base64_encode(s)), s);
   }
-  // A round trip alone would also pass if both directions shared a wrong alphabet, so one known
-  // value is fixed.
+  // A round trip alone would also pass if both directions shared a wrong alphabet, so known values
+  // are fixed. The last one consists of "+" and "/", where the URL-safe alphabet differs.
   EXPECT_EQ(protocol::base64_encode("hello"), "aGVsbG8=");
+  const std::pair<std::string, std::string> known[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xfe", "+//+"}};
+  for (const auto& [plain, text] : known) {
+    EXPECT_EQ(protocol::base64_encode(plain), text);
+    EXPECT_EQ(protocol::base64_decode(text), plain);
+  }
+  // Characters outside the alphabet are refused, whether alone or after valid ones.
+  EXPECT_THROW(protocol::base64_decode("!!!!"), std::invalid_argument);
+  EXPECT_THROW(protocol::base64_decode("Zm9*"), std::invalid_argument);
+}
+
+// Whole seconds carry no fraction; otherwise there are exactly three digits. The fractions used are
+// exact in a double, and 31.25 ms gives 031 whether it is rounded or cut.
+TEST(Protocols, Iso8601) {
+  EXPECT_EQ(protocol::iso8601(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(protocol::iso8601(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(protocol::iso8601(1.7e9 + 0.5), "2023-11-14T22:13:20.500Z");
+  EXPECT_EQ(protocol::iso8601(1.7e9 + 0.03125), "2023-11-14T22:13:20.031Z");
 }
 
 }  // namespace
